The game window's design carries rules that nothing enforces. The blue block has to stay at kBlueBlock, because a freeze brings that block back, yet only a comment says so. A block designed over the info bar, a block missing from the table, or an info bar label that sticks out of the bar also builds without complaint and shows up only in play. Please make such mistakes in the block table and the info bar's labels stop the build. The window itself must look and behave exactly as it does today.

The constructor sets the info bar as two bare numbers on shpinfo, a width of kForm1ScaleWidth and a height of 735, and then gives each label in the bar its own literal rectangle. The blocks come from the constexpr table kBlocks, which the constructor copies into shpother by index. The numbers agree with each other today, but only because whoever typed them was careful.

Two dependencies are written down purely as comments. One says that the blue block must stay at index 8 for a freeze to bring it back. The other says that the bottom edge of the info bar is where blocks turn downward and below which the player's square is held. Both are facts that the rules rely on, and someone who reorders the table or adjusts the bar gets no signal from the compiler when either is broken.

There is a quieter hole in the table. kBlocks is a std::array of kBlockCount entries, so too many rows are an error, but too few are legal. If the magenta row is dropped, the tenth entry is value-initialised: colour 0, size 0, left 0 and top 0. Today that builds and gives the window an invisible black block that matches none of the named block colours. In the new version its top of 0 lies above the play area, which begins at 735, so the build fails.

All of these values are known when the program is compiled, so that is where I want the checks. An assert in the constructor would fire only when a window is created, and it would vanish from builds that disable asserts. Looking up the blue block by its colour would not help either, because kBlueBlock is a public constant in the game header and the freeze rule is tied to that index. The table has to respect the constant, not the other way round.

I give the info bar one rectangle, kInfoBar, and derive kPlayArea from it as the rest of the client area. shpinfo takes its geometry from kInfoBar, so the bar that is drawn and the bar that the design is checked against cannot drift apart. The full Geometry assignment also writes left and top, but both are 0, which is already the default in Geometry, so the shape ends up with the same four values as before. The comment about the bottom edge moves to the constant, since that is now where the number lives.

For the labels I want the check to sit beside the numbers it guards, without splitting each label between a table and the constructor. A consteval function, Within, takes the area and the rectangle and returns the rectangle unchanged. If the rectangle does not lie in the area, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects that call. Nothing is thrown at run time, and MakeLabel receives the same Geometry as today. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available.

The comparison has to include the edges. lblhigh starts at 9960 and is 975 wide, so it ends at 10935, exactly the scale width, and a strict comparison would reject the present design. If it moves to 9975, its right edge becomes 10950: that compiles today and hangs over the window's edge, whereas with the check it does not build. The coordinates are single-precision floats, but whole numbers of this size and their sums are exact, so rounding cannot tip the result.

The blocks are checked together by BlocksFitRules in a static_assert. It requires every block to lie in the play area, and it requires a block to be blue exactly when its index is kBlueBlock, which also rules out a second blue one. The topmost red block is at 960, clear of the bar's 735, and blue stands at index 8, so the present table passes. If the blue and magenta rows are swapped, index 8 holds magenta and the build stops. I do not test for overlapping blocks, because no rule stated here depends on it. The controls of the name entry and the game-over screen also keep their literals, since no stated rule ties them to the bar.

Existing tests should hold, because every control receives the values it had. A useful test at run time would pin shpinfo at 0, 0, 10935 and 735, and shpother at kBlueBlock as blue, 255 twips wide, at left 240 and top 7560. The rejections themselves cannot be covered by an ordinary test, because the offending design does not compile. To confirm them by hand, I would swap the blue and magenta rows once and move one label past the bar's edge, and check that the compiler refuses each.

@@ -15,6 +15,28 @@
 constexpr std::string_view kLithos = "Lithos Pro Regular";
 constexpr std::string_view kBookman = "Bookman Old Style";
 
+// The info bar spans the whole width, 735 twips high; its bottom edge is where blocks turn
+// downward and below which the player's square is held. Play has the rest of the window.
+constexpr Geometry kInfoBar = {0, 0, kForm1ScaleWidth, 735};
+constexpr Geometry kPlayArea = {0, kInfoBar.height, kForm1ScaleWidth,
+                                kForm1ScaleHeight - kInfoBar.height};
+
+// Whether a control lies wholly inside an area; it may touch the area's edges.
+constexpr bool LiesIn(const Geometry& area, const Geometry& at) {
+  return at.left >= area.left && at.top >= area.top &&
+         at.left + at.width <= area.left + area.width &&
+         at.top + at.height <= area.top + area.height;
+}
+
+// The given place, unchanged; one that sticks out of the area does not compile, since the throw
+// cannot be part of a constant expression.
+consteval Geometry Within(const Geometry& area, Geometry at) {
+  if (!LiesIn(area, at)) {
+    throw "a control sticks out of its area";
+  }
+  return at;
+}
+
 // One block as designed: its colour, which decides its kind in play, the side of its square, and
 // its place in twips.
 struct BlockDesign {
@@ -25,7 +47,8 @@
 };
 
 // The order is kept by index: the blue block must stay at kBlueBlock, 8, for a freeze to bring it
-// back; four red 615-twip blocks, four yellow 375, then blue and magenta at 255.
+// back, which BlocksFitRules checks. Four red 615-twip blocks, four yellow 375, then blue and
+// magenta at 255.
 constexpr std::array<BlockDesign, kBlockCount> kBlocks = {{
     {kRed, 615, 120, 960},
     {kRed, 615, 120, 1800},
@@ -39,6 +62,20 @@
     {kMagenta, 255, 240, 7080},
 }};
 
+// Whether every block lies in the play area and the one at kBlueBlock, and no other, is blue. A
+// table with too few rows fails as well: a block left out has its top at 0, on the info bar.
+constexpr bool BlocksFitRules() {
+  for (int i = 0; i < kBlockCount; ++i) {
+    const BlockDesign& block = kBlocks[i];
+    if (!LiesIn(kPlayArea, {block.left, block.top, block.size, block.size}) ||
+        (block.colour == kBlue) != (i == kBlueBlock)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksFitRules(), "a block is outside the play area, or blue is not at kBlueBlock");
+
 }  // namespace
 
 // The high-score table is built from what the store loads before any control is set.
@@ -48,21 +85,21 @@
       box_(box),
       events_(events),
       store_(store) {
-  // The info bar spans the whole width, 735 twips high; its bottom edge is where blocks turn
-  // downward and below which the player's square is held.
-  shpinfo.width = kForm1ScaleWidth;
-  shpinfo.height = 735;
+  static_cast<Geometry&>(shpinfo) = kInfoBar;
   shpinfo.filled = false;
   shpinfo.borderWidth = 1;
 
-  lblspacebar =
-      MakeLabel({240, 120, 4215, 495}, "Hit Spacebar To Freeze Enemies!", {kSansSerif, 12, 700});
+  lblspacebar = MakeLabel(Within(kInfoBar, {240, 120, 4215, 495}),
+                          "Hit Spacebar To Freeze Enemies!", {kSansSerif, 12, 700});
   lblspacebar.visible = false;
-  lblcount = MakeLabel({1920, 120, 615, 495}, "", {kSansSerif, 18, 700}, Alignment::kCentre);
-  lblscore1 = MakeLabel({4920, 120, 975, 495}, "Score", {kSansSerif, 13.5f, 400});
-  lblscore = MakeLabel({5760, 120, 1215, 495}, "0", {kSansSerif, 18, 700}, Alignment::kCentre);
-  lblhigh1 = MakeLabel({8280, 120, 1455, 375}, "High Score", {kSansSerif, 13.5f, 400});
-  lblhigh = MakeLabel({9960, 120, 975, 375}, "0", {kSansSerif, 13.5f, 700});
+  lblcount = MakeLabel(Within(kInfoBar, {1920, 120, 615, 495}), "", {kSansSerif, 18, 700},
+                       Alignment::kCentre);
+  lblscore1 = MakeLabel(Within(kInfoBar, {4920, 120, 975, 495}), "Score", {kSansSerif, 13.5f, 400});
+  lblscore = MakeLabel(Within(kInfoBar, {5760, 120, 1215, 495}), "0", {kSansSerif, 18, 700},
+                       Alignment::kCentre);
+  lblhigh1 = MakeLabel(Within(kInfoBar, {8280, 120, 1455, 375}), "High Score",
+                       {kSansSerif, 13.5f, 400});
+  lblhigh = MakeLabel(Within(kInfoBar, {9960, 120, 975, 375}), "0", {kSansSerif, 13.5f, 700});
 
   // The green square starts at 375 twips, the size each new round restores.
   shpgreen = MakeSquare(kGreen, 9720, 4080, 375);
